The event loop promises that a watched descriptor's task runs once when bytes arrive or when the other end hangs up. The tests never close the other end while the loop is running, and never ask for a new watch from inside a watch's task. A device job reading a reply in pieces probably needs both, so please cover such a reply from its first byte to the hang-up.

The contract of whenReadable is that it runs its task once, on the engine thread, when the descriptor has bytes to read or has hung up. The watch test just above the SystemClock test closes both ends of `reply` and `quiet` in its last statement, after the loop has done its work, so no writer disappears while the loop sleeps. A loop that reacted to bytes but ignored a hang-up would therefore pass today. Because a watch is spent after one run, a reader that wants more bytes has to watch again, and the natural place to do that is inside the task itself. The tests do not exercise that either.

One scenario can cover both. A task called `readOne` reads a single byte from the pipe, records it and calls whenReadable again with itself. When read() returns something other than one byte, the task expects exactly 0, records "hung up" and quits the loop. Timers write "a" at 0.01 s, write "b" at 0.02 s and close the write end at 0.03 s. I prefer this to a separate hang-up test on an empty pipe, because it follows the way a reply is really consumed and still ends with a watch that only the hang-up can satisfy.

The expected record is "a", "b", "hung up". On a slow machine several timers may be due before the loop looks at the descriptor, but the order still holds: the pipe keeps the bytes in sequence, `readOne` takes one at a time, and end of file comes only after both bytes. The check is therefore on the sequence and not on the moment each task runs. If the renewed watch were lost after the first byte, the record would instead be "a", "too late". If only the hang-up were missed, it would be "a", "b", "too late".

That last entry comes from a guard timer at 2 s, which records "too late" and quits. Without it, a missed hang-up would leave run() waiting with no one to call quit(), and the test would hang instead of failing with a readable difference. In a correct run the task quits the loop soon after the close at 0.03 s, so the guard costs no time. Its callback is then simply still pending when the loop is destroyed.

`readOne` has to refer to itself, so it needs a named std::function and not a plain `auto` lambda, and I include <functional> for it directly. It captures by reference, and everything it refers to outlives run(). The write end is closed by the timer at 0.03 s, so only the read end remains to be closed at the end of the test. The loop itself needs no change, because the test asks only for what whenReadable already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,41 @@
   for (int fd : {reply[0], reply[1], quiet[0], quiet[1]}) ::close(fd);
 }
 
+// A reply that comes in pieces: the task reads one byte and watches again from inside itself,
+// and when the other end closes, the last watch runs too and read() finds the end.
+TEST(PosixEventLoop, WatchRenewedFromItsOwnTaskFollowsTheDescriptorToItsHangUp) {
+  SystemClock clock;
+  PosixEventLoop loop(clock);
+  int reply[2];
+  ASSERT_EQ(::pipe(reply), 0);
+  std::vector<std::string> seen;
+  std::function<void()> readOne = [&] {
+    char c = 0;
+    const ssize_t n = ::read(reply[0], &c, 1);
+    if (n == 1) {
+      seen.push_back(std::string(1, c));
+      loop.whenReadable(reply[0], readOne);
+      return;
+    }
+    EXPECT_EQ(n, 0);
+    seen.push_back("hung up");
+    loop.quit();
+  };
+  const double t0 = clock.now();
+  loop.whenReadable(reply[0], readOne);
+  loop.callAt(t0 + 0.01, [&] { EXPECT_EQ(::write(reply[1], "a", 1), 1); });
+  loop.callAt(t0 + 0.02, [&] { EXPECT_EQ(::write(reply[1], "b", 1), 1); });
+  loop.callAt(t0 + 0.03, [&] { ::close(reply[1]); });
+  // Ends the test when a watch is missed, instead of leaving the loop asleep.
+  loop.callAt(t0 + 2.0, [&] {
+    seen.push_back("too late");
+    loop.quit();
+  });
+  loop.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "hung up"}));
+  ::close(reply[0]);
+}
+
 TEST(SystemClock, SleepUntilSleepsAtLeastToTheDeadline) {
   SystemClock clock;
   double deadline = clock.now() + 0.02;
